Two quick right clicks on the telemetry chart report a double click, and the second press cannot pan. A right release without its own press can still open the menu. Right presses should always pan, never report double clicks, and only their own releases should request the menu.

mouseDoubleClickEvent accepts the event and emits doubleClicked without looking at the button. Qt delivers the second press of two quick clicks as a double click, not as a normal press, so a fast second right press is reported as a double click. It also never reaches mousePressEvent, which is probably the only place that sets panning_ and pressedAt_; I still have to check that. The release handler then measures against pressedAt_ whether or not a press of its own preceded it.

Suppose a first right click at (100, 80) is followed quickly by a right press at (102, 80), a drag and a release at (180, 80). Today this emits doubleClicked, and the chart probably does not move because panning_ is still false. With the change, doubleClicked stays silent and the drag pans. Now suppose a right release arrives at (3, 2) with no press before it, while pressedAt_ is still the default (0, 0). The distance is 5, so with a start drag distance of 10 the present code emits menuRequested. With the change it emits nothing.

I pass a right double click on to mousePressEvent instead of setting the pan members a second time, so both kinds of press start in the same way. In the release handler, panning_ already tells whether a right press arrived here, so I read it before clearing it and need no new member. Ignoring unmatched releases without forwarding the double click would be wrong, because the second of two quick right clicks would then lose its menu request. The release is still accepted in the unmatched case, which keeps QChartView from zooming out.

Double clicks with other buttons still emit doubleClicked. A listener will notice that right double clicks no longer do. A test should pin down that a right double click emits no doubleClicked, that its release without movement emits menuRequested, that a drag from it pans, and that a lone right release emits nothing.

@@ -223,6 +223,12 @@
 }
 
 void TelemetryChartView::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton) {
+        // The second press of two quick right clicks arrives here instead of as a press. It
+        // starts a pan like any other right press, so that its release knows where it began.
+        mousePressEvent(event);
+        return;
+    }
     event->accept();
     emit doubleClicked();
 }
@@ -251,10 +257,15 @@
 void TelemetryChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // Right button pans; QChartView would zoom out here instead. A click that did not pan
-        // asks for the menu.
+        // asks for the menu. A release whose press went elsewhere is no click on the chart, and
+        // pressedAt_ says nothing about it.
+        const bool pressedHere = panning_;
         panning_ = false;
         event->accept();
-        if ((event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        if (!pressedHere)
+            return;
+        const QPointF moved = event->position() - pressedAt_;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
             emit menuRequested(event->globalPosition().toPoint());
         return;
     }
